The comment at the top of the variant conversion fuzz target states two laws more strongly than they hold. It says booleans are only VARIANT_TRUE or VARIANT_FALSE, and that every number written as text reads back. Please state the laws with their real exceptions, in a form that is easy to scan. The failure messages for real numbers' text round trip should also say what actually broke.

The opening comment is the specification a person reads after this target aborts, and it currently runs all the laws together in one long sentence. Two of them are too strong. It says booleans are only VARIANT_TRUE or VARIANT_FALSE, but the conversion's documented contract keeps a boolean's 16-bit value as it is when a boolean is asked for, so a boolean holding 2 legitimately stays 2. It also says every number written as text reads back, while check_text_round_trip accepts DISP_E_TYPEMISMATCH or DISP_E_OVERFLOW for a real that is not finite or is larger than largest_double_text.

The messages in check_text_round_trip have a similar problem. "a double's text has 15 digits" is not what the condition tests: the condition compares back.dblVal with source.dblVal within a relative 1e-14. The double 1.0 is a valid source, and its text needs only one digit. If 0.1 came back as 0.10001, the difference of about 1e-5 would far exceed the allowed 1e-15, and the run would stop with a remark about the length of the text. With the new wording it says that a double's text reads back to 15 digits, which is the law that failed. The message for singles changes in the same way, to 7 digits.

The first message misleads in another case. Suppose the text of an infinite VT_R8 is refused with DISP_E_BADVARTYPE. The condition is false and the current message is "a number's text reads back", although nobody expects that text to read back; the fault is the wrong error code. The new message names the two permitted refusals as well. The second message speaks of a number beyond the texts' range, which does not describe not-a-number, so it now mentions reals that are not finite too.

I am putting the laws in a list, one per item, so that a message can be matched to its law quickly. The exceptions go beside the law they limit, including the one for singles below 1.2e-38, whose precision is not compared. Making the checks match the stronger comment instead would be wrong, because it would reject the boolean values that the conversion promises to keep and the overflow that the largest doubles are expected to give. Building messages at run time with the types and values in them would help diagnosis further, but check takes a fixed const char*, and accurate fixed texts are enough for this purpose.

Every condition, tolerance and accepted result code stays as it is, so an input that passes today still passes and one that aborts still aborts at the same check. Only the printed law differs. No new test case is needed for that, though anything that matches the old messages literally, such as a crash triage script, has to be checked; I think that is unlikely to exist.

@@ -1,15 +1,22 @@
 // VariantChangeTypeEx under the invariant locale, from every type the
 // platform supports (by value or by reference) to every type, supported or
 // not, with any flags; texts are the input's bytes, one a character.
-// Laws, besides never crashing: an unsupported type is DISP_E_BADVARTYPE;
-// a failure leaves the destination alone, a success gives the type asked
-// for; a whole number reaches an integer type of another width exactly
-// when it is in range, and then as itself, and one of the same width bit
-// for bit; booleans are only VARIANT_TRUE or VARIANT_FALSE, and a
-// number is true exactly when it is not zero; every number written as text
-// reads back (integers exactly, singles to 7 digits, doubles to 15); a text
-// that reads as an integer type reads as the same number as a double,
-// rounded half to even.
+// Laws, besides never crashing:
+// - an unsupported type is DISP_E_BADVARTYPE;
+// - a failure leaves the destination alone, a success gives the type asked
+//   for;
+// - a whole number reaches an integer type of another width exactly when it
+//   is in range, and then as itself, and one of the same width bit for bit;
+// - a boolean asked for as a boolean keeps its value, whatever it is; any
+//   other value becomes only VARIANT_TRUE or VARIANT_FALSE, and a number is
+//   true exactly when it is not zero;
+// - an integer written as text reads back exactly;
+// - a finite real written as text reads back, a double to 15 digits and a
+//   single, unless smaller in size than 1.2e-38, to 7; a double whose text
+//   rounds past the largest double may fail to, as may not-a-number and the
+//   infinities;
+// - a text that reads as an integer type reads as the same number as a
+//   double, rounded half to even.
 
 #include <array>
 #include <cmath>
@@ -210,21 +217,22 @@
     VariantInit(&back);
     const HRESULT hr = VariantChangeTypeEx(&back, &text, LOCALE_INVARIANT, 0, source.vt);
     const bool real = source.vt == VT_R4 || source.vt == VT_R8;
-    check(hr == S_OK || (real && (hr == DISP_E_TYPEMISMATCH || hr == DISP_E_OVERFLOW)), "a number's text reads back");
+    check(hr == S_OK || (real && (hr == DISP_E_TYPEMISMATCH || hr == DISP_E_OVERFLOW)),
+        "a number's text reads back, or a real's is refused as a type mismatch or an overflow");
     if (hr != S_OK) {
         // Not-a-number and the infinities have texts that are not numbers; the largest doubles round past the range.
         check(!std::isfinite(real_value(source)) || std::fabs(real_value(source)) > largest_double_text,
-            "only a number beyond the texts' range fails to read back");
+            "only a real that is not finite or is beyond the texts' range fails to read back");
         return;
     }
     if (is_integer_type(source.vt)) {
         check(same_whole(whole_of(source), whole_of(back)), "an integer's text reads back exactly");
     } else if (source.vt == VT_R8 && std::fabs(source.dblVal) <= largest_double_text) {
         check(std::fabs(back.dblVal - source.dblVal) <= 1e-14 * std::fabs(source.dblVal),
-            "a double's text has 15 digits");
+            "a double's text reads back to 15 digits");
     } else if (source.vt == VT_R4 && std::isfinite(source.fltVal) && std::fabs(source.fltVal) >= 1.2e-38f) {
         check(std::fabs(back.fltVal - source.fltVal) <= 1e-6f * std::fabs(source.fltVal),
-            "a single's text has 7 digits");
+            "a single's text reads back to 7 digits");
     }
     VariantClear(&back);
 }
